A written-out shortcut is settled only when its key is a single symbol. When the key is a function key or a named key, the misreadings stay: Ctrl+DeI, Shift+F1O and Alt+tab come out as they were read, although the modifier in front is mended. The function keys F1 to F12 and the common named keys (Tab, Enter, Esc, Space, Delete, Home, the arrows and the like) should read in their usual spelling when they end a shortcut. Another English word after the "+", such as Dot, must not turn into a key's name.

The step looks for a "+" with a modifier's name in front of it, writes that name in its spelling, and then looks at what follows. The key is taken to be one symbol. If a second symbol follows it without a space and is not a plus, the step moves on and leaves the key as it was read. That is right for an unknown word, but it also shuts out Del, Tab, F5 and F10, which are ordinary keys in menus and help texts.

The result is uneven. Suppose the symbols are C, t, r, I, +, D, e, I. The first four are settled as Ctrl, because `folded` treats I and l as the same bar. The "+" is at index 4, so `key` is 5, and the symbol at 6 has no space before it and is no plus. The present condition therefore continues, and the line reads Ctrl+DeI: the confusion mended in the modifier survives in the key.

The cheapest way to close this is to reuse the matching that already recognises modifiers. Its comment lists what it forgives: one misread symbol, a last symbol that stands for the remaining letters, a missing last letter, and a bar read once more. Engines make the same mistakes in Enter or Delete. The function only depends on modifiers through the list it loops over, so I pass that list in as `names` and call the function `nameSpelled`. The modifier call passes `modifiers()` and gets the same rules as before.

Key names go in a list of their own, `keyNames()`. They should not join the modifiers, because the modifier search runs on the word before every "+", and a key's name is only meaningful at the end of the shortcut. The list holds the names that shortcuts commonly use, including the short forms Esc, Del and Ins and the four arrows. I leave out PgUp and PgDn on purpose: they share their first two letters, so a tolerant match could turn one into the other.

Function keys cannot go through the tolerant matching. One rule there drops a bar read once more after the whole name, so F1 followed by a bar could become F1 when the screen shows F11. One misread digit also changes which key is meant, and nothing else in the word tells us which digit was right. `functionKeySpelled` therefore compares the whole word with F1 to F12 and forgives only what `folded` treats as equal.

For F10 that needs one more pair in `folded`: 0 and O. Mapping 0 to o is safe for the modifiers, since none of Ctrl, Shift, Alt, Super and Meta contains an o or a 0. It also helps Home, Down and F10. With it, F, 1, O folds to "flo", exactly as F10 does, and no other function key folds to that. Today Shift+F1O stays as read; with the change it becomes Shift+F10.

The main risk is in the tolerant rules. A modifier's name followed by "+" is rarely anything else, but a word after a "+" may be ordinary text. Alt+Dot is a good example: "Do" begins Down, and the last symbol may be taken for the two letters that remain. Light is also only one letter away from Right. Turning a correctly read word into a different key is worse than leaving a misread one alone.

`LinePiece` already offers the means to tell them apart: `isWord` says whether the word list, or the English one for Latin letters, holds a text. So `keySpelled` asks it only when the match was loose, that is, when the word as read and the name found differ after folding. Dot folds to "dot" and Down to "down", so the list is asked, and a known word is left alone. I pass the word in lower case, since that is probably how the list holds its entries. The guard is only as good as that list, and a piece without one keeps the default, which answers false.

An exact match after folding must skip that question. Otherwise "enter", "space" or "home", which are English words, would be refused although they are the key itself, merely in small letters. With the comparison in place, Alt+tab becomes Alt+Tab whatever the list says, and DeI becomes Del because both fold to "del".

The end of the key has to be found before any of this. I walk from the symbol after `key` until a space, another plus or the end of the line. If the walk stops after a single symbol, the existing handling runs under the same condition as today: a small letter becomes a capital, and a Chinese reading goes to `readAsLatinKey`. If the longer word stops at a plus without a space before it, it is a further modifier such as the Shift in Ctrl+Shift+W, and it is settled when the loop reaches that plus.

A longer key must fill the word up to a space or the end of the line, which is the same demand the single-symbol key already meets. So when Chinese text or a bracket is attached directly to the key's whole name, no name matches and the key stays as it was read, as is the case now. Cutting the word where the script changes is tempting, but a Chinese character may itself be the misread letter, as in Shi人, and guessing the boundary would be a different problem.

Writing the result back is the other shared part. The modifier branch first writes all the texts, then erases the symbols left empty and moves `i` back once for each. A key such as Tab followed by a stray bar needs the same treatment, so I move it into `writeSpelled`, which returns the number of dropped symbols. The modifier branch subtracts that from `i`; the key branch ignores it, because the key lies after the "+" and `i` still points at the plus. Going from the last symbol to the first keeps the remaining indices valid while erasing.

The remaining changes are small. The comment on `namingLetters` speaks only of modifiers, and the rule now applies to keys too, so it has to say that. The comment on the header's declaration still describes the behaviour for single keys truthfully, although it says less than the step now does; the function's signature stays the same, so callers need no change.

Tests should pin both sides. Ctrl+DeI, Alt+tab, Shift+F1O and Shift+Fl should give Del, Tab, F10 and F1, and F1 followed by a bar should give F11 rather than F1. Tab with an extra bar should lose one symbol. Alt+Dot with an `isWord` that knows "dot" should stay as it is, while Ctrl+enter with an `isWord` that knows "enter" should still give Enter. Ctrl+Shift+w should still end in W, which shows that a word before another plus is not taken for the key.

@@ -13,8 +13,10 @@
 namespace {
 
 // Thresholds, each with the reason for its value.
-// A word's first three letters name a modifier unmistakably (Shi, Ctr, Sup); fewer may be a word's.
+// A word's first three letters name a modifier or a key (Shi, Ctr, Ent); fewer may be another word's.
 constexpr int namingLetters = 3;
+// Keyboards carry the function keys F1 to F12.
+constexpr int functionKeys = 12;
 
 // The modifier names shortcuts are written with on Linux desktops.
 const QStringList& modifiers() {
@@ -23,10 +25,27 @@
     return names;
 }
 
-// Letters the models confuse in these words folded together: case, and l, I, 1 and | as one bar.
+// The keys shortcuts name by a word. PgUp and PgDn are left out: a misreading of one may pass for the other.
+const QStringList& keyNames() {
+    static const QStringList names{
+        QStringLiteral("Tab"),    QStringLiteral("Enter"),     QStringLiteral("Return"), QStringLiteral("Esc"),
+        QStringLiteral("Space"),  QStringLiteral("Backspace"), QStringLiteral("Delete"), QStringLiteral("Del"),
+        QStringLiteral("Insert"), QStringLiteral("Ins"),       QStringLiteral("Home"),   QStringLiteral("End"),
+        QStringLiteral("Up"),     QStringLiteral("Down"),      QStringLiteral("Left"),   QStringLiteral("Right")};
+    return names;
+}
+
+// Letters the models confuse in these words folded together: case, l, I, 1 and | as one bar, and 0 as O.
 QChar folded(QChar c) {
     const QChar lower = c.toLower();
+    if (lower == u'0') return u'o';
     return QStringLiteral("li1|").contains(lower) ? u'l' : lower;
+}
+
+QString folded(const QString& text) {
+    QString result;
+    for (const QChar c : text) result.append(folded(c));
+    return result;
 }
 
 bool isLatinLetter(const LineSymbol& s) {
@@ -36,16 +55,17 @@
 
 bool isPlus(const LineSymbol& s) { return s.text == u"+" || s.text == u"＋" || s.text == u"十" || s.text == u"千"; }
 
-// The texts of the word's symbols (from `first` to `end`, exclusive) spelling the modifier it was read
+// The texts of the word's symbols (from `first` to `end`, exclusive) spelling the one of `names` it was read
 // from; none when it spells none. Read letter for letter but for one symbol misread (Shi人t), the last
 // symbol a reading of the name's remaining letters (Shi人, ctH for Ctrl), the last letter left out
 // (Shif), or a bar read once more after the name (CtrlI).
-std::optional<QStringList> modifierSpelled(const std::vector<LineSymbol>& symbols, size_t first, size_t end) {
+std::optional<QStringList> nameSpelled(const std::vector<LineSymbol>& symbols, size_t first, size_t end,
+                                       const QStringList& names) {
     const auto same = [&](size_t k, const QString& name, qsizetype at) {
         return at < name.size() && isLatinLetter(symbols[k]) && folded(symbols[k].text.front()) == folded(name[at]);
     };
     const qsizetype letters = qsizetype(end - first);
-    for (const QString& name : modifiers()) {
+    for (const QString& name : names) {
         qsizetype prefix = 0;
         while (prefix < letters && same(first + size_t(prefix), name, prefix)) ++prefix;
         QStringList texts;
@@ -76,6 +96,46 @@
     return std::nullopt;
 }
 
+// The texts spelling the function key the word `read` from as many symbols names; none when it names none.
+// Another digit is another key, so only the letters folded together are mended (Fl for F1, f1O for F10).
+std::optional<QStringList> functionKeySpelled(const QString& read, size_t symbolCount) {
+    for (int number = 1; number <= functionKeys; ++number) {
+        const QString name = QStringLiteral("F%1").arg(number);
+        if (size_t(name.size()) != symbolCount || folded(read) != folded(name)) continue;
+        QStringList texts;
+        for (const QChar c : name) texts.append(QString(c));
+        return texts;
+    }
+    return std::nullopt;
+}
+
+// The texts of the word's symbols (from `first` to `end`, exclusive) spelling the key it was read from;
+// none when it spells none, or is another word that only resembles a key's name (Dot, not Down).
+std::optional<QStringList> keySpelled(const std::vector<LineSymbol>& symbols, size_t first, size_t end,
+                                      const LinePiece& piece) {
+    QString read;
+    for (size_t k = first; k < end; ++k) read += symbols[k].text;
+    if (const auto function = functionKeySpelled(read, end - first)) return function;
+    const std::optional<QStringList> name = nameSpelled(symbols, first, end, keyNames());
+    if (!name) return std::nullopt;
+    const bool letterForLetter = folded(read) == folded(name->join(QString()));
+    if (!letterForLetter && piece.isWord(read.toLower())) return std::nullopt;
+    return name;
+}
+
+// Gives the symbols from `first` on the texts, one each, and drops those whose text is empty. Returns
+// how many were dropped.
+size_t writeSpelled(std::vector<LineSymbol>& symbols, size_t first, const QStringList& texts) {
+    size_t dropped = 0;
+    for (size_t k = first + size_t(texts.size()); k-- > first;) {
+        symbols[k].text = texts[qsizetype(k - first)];
+        if (!symbols[k].text.isEmpty()) continue;
+        symbols.erase(symbols.begin() + long(k));
+        ++dropped;
+    }
+    return dropped;
+}
+
 // The Latin capital or digit whose glyph is nearest the symbol's mark.
 void readAsLatinKey(LineSymbol& symbol, const QImage& line) {
     static const QString keys = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
@@ -109,25 +169,26 @@
             --first;
         }
         if (first == i) continue;
-        const std::optional<QStringList> name = modifierSpelled(symbols, first, i);
+        const std::optional<QStringList> name = nameSpelled(symbols, first, i, modifiers());
         if (!name) continue;
         // The name in its spelling; a symbol read past it dropped.
-        for (size_t k = first; k < i; ++k) symbols[k].text = (*name)[qsizetype(k - first)];
-        for (size_t k = i; k-- > first;) {
-            if (symbols[k].text.isEmpty()) {
-                symbols.erase(symbols.begin() + long(k));
-                --i;
-            }
-        }
+        i -= writeSpelled(symbols, first, *name);
         symbols[i].text = QStringLiteral("+");
         // The plus read twice.
         while (i + 1 < symbols.size() && !symbols[i + 1].spaceBefore && isPlus(symbols[i + 1])) {
             symbols.erase(symbols.begin() + long(i + 1));
         }
-        // The key: one symbol after the "+", ending the shortcut.
+        // The key: one symbol after the "+", or a key's name, ending the shortcut.
         const size_t key = i + 1;
         if (key >= symbols.size() || symbols[key].spaceBefore) continue;
-        if (key + 1 < symbols.size() && !symbols[key + 1].spaceBefore && !isPlus(symbols[key + 1])) continue;
+        size_t end = key + 1;
+        while (end < symbols.size() && !symbols[end].spaceBefore && !isPlus(symbols[end])) ++end;
+        if (end > key + 1) {
+            // A word that another "+" follows is a modifier, settled at that "+".
+            if (end < symbols.size() && !symbols[end].spaceBefore) continue;
+            if (const auto spelled = keySpelled(symbols, key, end, piece)) writeSpelled(symbols, key, *spelled);
+            continue;
+        }
         QString& text = symbols[key].text;
         if (text.size() == 1 && text.front().unicode() < 0x80 && text.front().isLower()) {
             text = text.toUpper();
